If one rule of the show check raises a run-time error, the whole check is lost: `checkShow` throws, and whatever the other rules have found or would have found never reaches the operator. A show that makes a rule stumble is exactly the one whose findings matter before a performance.

Such an error should cost only the rest of that rule. Findings made so far stay, the remaining rules still run, and a line under "Show" says which part of the check broke off and why. It must count as a fault, so that a half-checked show never passes as clean.

`checkShow` builds a `Check`, then goes through `Rules` and calls each entry with nothing around the call. A `RunTimeError` from any rule therefore leaves `checkShow` at once. The vector of findings lives inside the local `check`, so it is destroyed on the way out, and neither the sort nor the return is reached. One stumbling rule costs the findings of all the others, including those that had already finished.

Such an error is a realistic event. The rules walk over collections and channel numbers, and the program's own types answer a bad position with a `RunTimeError`: `Collection::item` throws `Fault::Subscript` with a text such as "no item 4 in a collection of 3". I can't say which rule would meet this with which show; the rules probably guard their usual cases. But the check also takes shows whose file was damaged, and those are where an unexpected number is most likely to turn up.

Take a show where the rule for hidden cues adds two faults and the rule for the fades then throws that subscript error, while the other rules find nothing. Under the present loop the caller gets the exception and no vector, and the seven rules behind the fades never run. With the new loop the caller gets three findings. The extra one has the text "the check of the crossfades broke off: no item 4 in a collection of 3". `countText` then gives "3 findings", because the extra finding is a fault as well.

The natural place for the catch is around one rule. A catch around the whole loop would keep the earlier findings but still skip every later rule, and the rules are separate functions that can be run one by one. Catching inside each rule would spread the same handling over thirteen functions, and a new rule could forget it. So a small `runRule` calls the rule and turns the error into a finding. Since the rules append directly to `check.findings`, whatever a rule has added before it throws stays there without further work.

The operator has to learn which part of the check is incomplete, and a bare function pointer can't say that. I therefore make each entry of `Rules` a `Rule` with the function and a `subject` in plain words, such as "the loops" or "the shared channels". Keeping the words in the same table means that nobody can add a rule without seeing that it needs a subject. A parallel array of names would do the same job, but it could slip out of step with the functions. The order of the entries stays as it is, because the order of equal findings depends on it.

The weight matters most. The command-line tool ends with 0 only when `faultCount` is 0, and the dialog puts "Nothing would go wrong: " in front of the count in the same case. If a broken-off rule were reported as a note, a show that was only half checked could get exactly that praise. `Finding` already defaults to `Weight::Fault`, but I set the weight explicitly in `brokenOff`, since it is a decision here and not an accident of the default.

The kind is less comfortable. `Finding::What` has no enumerator for a check that broke off, and adding one would mean a change to the shared declaration. `Damage` comes nearest: the rule met something in the show that it can't work with, and the finding is about the show as a whole. The text says what really happened, so a reader isn't misled. Whether anything branches on `Damage` in a way that wouldn't suit this finding still has to be checked.

The place is `Where::Show`, which is the first enumerator and therefore sorts to the top, where a warning about an incomplete check belongs. These findings have no cue and no fixture, so number and channel stay 0. Several of them compare equal in `comesBefore`, and the stable sort leaves them in the order of the rules. I extend the comment at the channel comparison to say so, since it now covers Show findings too. The error's text goes through `oneLine`, because a finding promises one line and the words of an exception make no such promise.

I catch only `RunTimeError`. That type stands for what can go wrong while working on a show; running out of memory or a plain programming error should still end the check loudly. I also leave the construction of `check` outside the protection. If `makeList` or `patchedChannels` fails, the rules have nothing sound to look at, and a list of findings drawn from half-built data would be worse than the exception. A comment in `checkShow` records that limit.

For a caller, the visible difference is that an error from a rule no longer arrives as an exception. The dialog probably runs the check under the error pattern, so the operator would have been offered Retry before. Retrying a rule on a show that hasn't changed would most likely fail again, so a finding in the list is the more useful answer. For a show on which no rule throws, `runRule` makes the same calls in the same order and adds nothing.

A test should use a show that makes one rule throw, if such a show can be built from outside. It should pin down that `checkShow` returns, that findings of rules before and after the broken one are present, that the extra line names the right subject, and that `faultCount` isn't 0. Two broken rules in one show would be a good second case, since their findings must appear in the order of the table. The existing cases for sound shows should hold as they stand.

@@ -1,28 +1,48 @@
 /*
  * Runs every rule of the check over one show and sorts what they find, then turns findings into
  * text. checkShow builds one Check from the show, the AB and XY lists and the patched channels,
- * and each rule in Rules appends to check.findings. The sort is stable, so findings that compare
- * equal keep the order the rules added them in. lineText is built from listText and cueText.
+ * and each rule in Rules appends to check.findings. A rule that throws a RunTimeError ends there:
+ * what it has found so far stays, one more finding says that it broke off, and the next rule runs.
+ * The sort is stable, so findings that compare equal keep the order the rules added them in.
+ * lineText is built from listText and cueText.
  */
 #include "playback/preflight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "controls/faults.h"
 #include "model/text.h"
 #include "playback/preflight_rules.h"
 
 namespace velgrove {
 namespace {
 
+/// One rule, and what it looks at in words that follow "the check of".
+struct Rule {
+  void (*find)(preflight::Check&);
+  const char* subject;
+};
+
 // The order of this table is the order the rules run in, and so the order of findings that
 // comesBefore ranks equal.
-constexpr void (*Rules[])(preflight::Check&) = {
-    preflight::findDamage,          preflight::findListsWithoutPlayer, preflight::findHiddenCues,
-    preflight::findUnknownNumbers,  preflight::findTimesBelowZero,     preflight::findBadFades,
-    preflight::findBadLoops,        preflight::findDarkChannels,       preflight::findMissingTargets,
-    preflight::findEndlessLinks,    preflight::findMissingChannels,    preflight::findSharedChannels,
-    preflight::findPositionChannels};
+constexpr Rule Rules[] = {
+    {preflight::findDamage, "the file's damage"},
+    {preflight::findListsWithoutPlayer, "the lists and their players"},
+    {preflight::findHiddenCues, "the hidden cues"},
+    {preflight::findUnknownNumbers, "the cue numbers"},
+    {preflight::findTimesBelowZero, "the cue times"},
+    {preflight::findBadFades, "the crossfades"},
+    {preflight::findBadLoops, "the loops"},
+    {preflight::findDarkChannels, "the channels without a fixture"},
+    {preflight::findMissingTargets, "the targets of links"},
+    {preflight::findEndlessLinks, "the links without an end"},
+    {preflight::findMissingChannels, "the channels of fixtures"},
+    {preflight::findSharedChannels, "the shared channels"},
+    {preflight::findPositionChannels, "the channels of moving lights"},
+};
 
 /// By place and cue; what has no number comes last. Findings about one cue stay in the order of the rules.
 bool comesBefore(const Finding& one, const Finding& other) {
@@ -34,6 +54,7 @@
     return !std::isnan(one.number) && std::isnan(other.number);
   if (one.number != other.number) return one.number < other.number;
   // Patch findings keep number 0 and rank by channel; cue findings keep channel 0 and tie here.
+  // So do the findings of rules that broke off, which stay in the order of the rules.
   return one.channel < other.channel;
 }
 
@@ -42,13 +63,34 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// Tells that a rule didn't come to its end. This is a fault and no note: a show that was checked only in
+/// part mustn't pass as clean.
+Finding brokenOff(const Rule& rule, const RunTimeError& error) {
+  // Damage is the nearest kind: the rule met something in the show that it can't work with.
+  return {.what = Finding::What::Damage,
+          .where = Finding::Where::Show,
+          .text = "the check of " + std::string(rule.subject) + " broke off: " + oneLine(error.what()),
+          .weight = Finding::Weight::Fault};
+}
+
+/// Runs one rule so that its error costs no more than the rest of this rule.
+void runRule(const Rule& rule, preflight::Check& check) {
+  try {
+    rule.find(check);
+  } catch (const RunTimeError& error) {
+    check.findings.push_back(brokenOff(rule, error));
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> checkShow(const CheckedShow& show) {
   preflight::Check check{.show = show,
                          .lists = {preflight::makeList(show, AB), preflight::makeList(show, XY)},
                          .patched = preflight::patchedChannels(*show.project)};
-  for (const auto rule : Rules) rule(check);
+  // An error from making the lists above still goes to the caller: without them no rule can tell
+  // anything.
+  for (const Rule& rule : Rules) runRule(rule, check);
   std::ranges::stable_sort(check.findings, comesBefore);
   return std::move(check.findings);
 }
